The record tests say their helpers build records by hand, so the readers are checked against bytes the writer did not produce. That does not hold for local headers, and the Zip64 locator check is only ever expected to say no. Please check local header reading against independent bytes: a code page 437 name, a UTF-8 name, an extra field, a data descriptor flag and truncated headers. Also check the bytes written for local headers, and locator detection both when one precedes the end record and when none does. Library behaviour stays as it is.

The opening comment promises that the readers are checked against bytes the writer did not produce. The helpers keep that promise for the central entry and for the end record, but there is no helper for a local header. A local header in these tests therefore comes from WriteLocalHeader. If the writer and the reader agreed on a wrong field order, a round trip between them would still succeed. The independent check is missing for exactly one of the three main records.

The Zip64 side has a similar hole. HasZip64Locator is expected to be false for the archive whose comment contains a record of its own, and there is no case where it should be true. An implementation that always returned false would satisfy that check. The function matters because the library does not support Zip64, so a caller probably uses it to refuse such an archive instead of misreading it.

I add a LocalEntry helper in the style of the existing ones. It writes the signature, version needed 20, the flags, method 8, the DOS date-time, the CRC, the sizes 10 and 20, and the two lengths, followed by the name and the extra field. The fixed fields add up to 30 bytes, which is LocalHeaderSize. The name, the flags and the extra field are parameters because those are the parts the cases vary.

One alternative is to take WriteLocalHeader's output and patch bytes in it. That would need less code, but the layout under test would still come from the writer, which is the dependence I want to remove. Another is to widen the central helper so that it produces both forms. The two records differ in several fields, so one function would need branches, and a reader would find it harder to compare with the format. A separate short function is clearer.

The main case places four bytes of junk before a header whose stored name is dir, a backslash, the byte 0x81 and ber.txt. The data descriptor flag is set and the extra field is nine bytes long. ReadLocalHeader should give the path "dir/" and the file name "über.txt". The stored name is 12 bytes, whereas its UTF-8 form is 13, so FileNameLength distinguishes the two. The stream should stop at 4 + 30 + 12, which is position 46. A reader that advanced by the decoded length would stop at 47.

That position also pins down a contract that is easy to get wrong. ReadLocalHeader is documented to leave the stream just after the name and to report the local ExtraFieldLength, so skipping the extra field is left to the caller. ReadCentralEntry, by contrast, skips it. If the local reader started skipping too, a caller that adds the length itself would land nine bytes too far in this example. With the new case, such a reader would stop at 55 and fail the check.

A local header has no comment and no attributes, and the reader is documented to clear them. The defaults in TZipHeaderInfo are 1 for InternalAttributes and 0x20 for ExternalAttributes, so expecting 0 is a real check even on a fresh object. For the comment I set a stale text before reading, because an empty comment would prove nothing. This covers a caller that reuses one header object for several reads.

Writing the header back should reproduce the stored name, including the backslash and the 0x81 byte, with an extra field length of 0. I compare the whole output with LocalEntry called with the same name and flag and an empty extra string. I deliberately leave ExtraFieldLength at 9 before writing. The documentation says it is written as 0, and a length without the matching bytes would make the header misleading to other readers.

The writer needs an independent check for an ordinary name too. In the round-trip test the header already holds "plain.txt" with bit 11 cleared, so I only set the CRC and the two sizes to the helper's values and compare the bytes. The result should be 39 bytes: 30 fixed and 9 for the name. The present lines check only the flag in the header object, so a writer that cleared the flag in the object but wrote the old value to the stream would pass them.

For truncation I take a header named "name.txt", which is 38 bytes long, and keep the first 3, 29 and 37 bytes. These cuts fall inside the signature, one byte before the end of the fixed part and one byte before the end of the name. Each read should return false. I again start at position 4 behind four junk bytes, because a reader that rewound to 0 would look correct if the header started at 0. I make no claim about a cut inside the extra field, because the reader stops before it and the documentation does not say whether it checks that far.

For the locator I add a 20-byte helper: the signature, a 32-bit disk number, a 64-bit offset and a 32-bit disk count. Ten filler bytes, this locator and an end record put the record at position 30, and HasZip64Locator should be true there. Two negative cases complete it. The record at 100 has room for a locator but only filler before it, and the record at 0 has no room at all. The second one makes sure the lookup copes with a position before the start of the stream.

I do not expect FindEndCentral to have trouble with the locator case. Its directory ends at 10 while the record starts at 30, but the search already accepts a single record whose directory ends elsewhere, as the record at 100 with offset 7 and size 46 shows. Finally, I update the opening comment to name the four kinds of records built by hand, so that its claim matches the helpers. No library code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for the zip record layer: name fields and limits of TZipHeaderInfo, DOS date conversion,
  * and writing and reading local and central headers. The file also covers finding the end record,
- * the TSortedZip orders, and IsSafeEntryName. The helpers build little-endian records by hand, so
- * the readers are checked against bytes the writer did not produce. Name tests cover UTF-8 against
- * code page 437 and how stored bytes are kept on rewrite.
+ * the TSortedZip orders, and IsSafeEntryName. The helpers build little-endian local, central, end
+ * and Zip64 locator records by hand, so the readers are checked against bytes the writer did not
+ * produce. Name tests cover UTF-8 against code page 437 and how stored bytes are kept on rewrite.
  */
 #include "zip/ziprecords.h"
 
@@ -49,6 +49,24 @@
     return s + name + extra + comment;
 }
 
+// A local header built by hand, with an extra field.
+std::string LocalEntry(const std::string& name, uint16_t flags, const std::string& extra) {
+    // Fields in local-header order: version needed 20, flags, method 8, DOS time, CRC, sizes 10
+    // and 20, and two lengths.
+    std::string s;
+    Put32(s, LocalHeaderSignature);
+    Put16(s, 20);
+    Put16(s, flags);
+    Put16(s, 8);
+    Put32(s, 0x5A2B6000);
+    Put32(s, 0xCAFEBABE);
+    Put32(s, 10);
+    Put32(s, 20);
+    Put16(s, uint16_t(name.size()));
+    Put16(s, uint16_t(extra.size()));
+    return s + name + extra;
+}
+
 std::string EndRecord(uint16_t entries, uint32_t size, uint32_t offset,
                       const std::string& comment) {
     // Disk numbers 0, the same count for this disk and total, then directory size, offset and
@@ -63,6 +81,18 @@
     Put32(s, offset);
     Put16(s, uint16_t(comment.size()));
     return s + comment;
+}
+
+// The 20 bytes that a Zip64 archive has right before its end record.
+std::string Zip64Locator() {
+    // Disk number 0, a 64-bit offset of 0 and a count of one disk.
+    std::string s;
+    Put32(s, Zip64LocatorSignature);
+    Put32(s, 0);
+    Put32(s, 0);
+    Put32(s, 0);
+    Put32(s, 1);
+    return s;
 }
 
 } // namespace
@@ -144,6 +174,13 @@
     TMemoryStream t;
     WriteLocalHeader(t, h);
     EXPECT_FALSE(h.Flags & zfUtf8);
+    // With the helper's CRC and sizes, the written bytes equal a header built by hand.
+    h.CRC = 0xCAFEBABE;
+    h.CompressedSize = 10;
+    h.UncompressedSize = 20;
+    TMemoryStream plain;
+    WriteLocalHeader(plain, h);
+    EXPECT_EQ(plain.AsString(), LocalEntry("plain.txt", 0, ""));
 
     // Readers fail without raising and leave the stream where it was.
     s.SetPosition(0);
@@ -216,6 +253,52 @@
     EXPECT_FALSE(ReadCentralEntry(t, c));
 }
 
+TEST(ZipRecords, ForeignLocalHeaders) {
+    // A code page 437 name with a backslash, and an extra field.
+    const std::string stored = "dir\\\x81"
+                               "ber.txt";
+    TMemoryStream s("junk" + LocalEntry(stored, zfDataDescriptor, std::string(9, 'x')) + "data");
+    s.SetPosition(4);
+    TZipHeaderInfo l;
+    l.SetComment("stale");
+    ASSERT_TRUE(ReadLocalHeader(s, l));
+    EXPECT_EQ(l.Path(), "dir/");
+    EXPECT_EQ(l.FileName(), "über.txt");
+    EXPECT_TRUE(l.HasDataDescriptor());
+    EXPECT_EQ(l.VersionNeeded, 20);
+    EXPECT_EQ(l.Method, 8);
+    EXPECT_EQ(l.DateTime, 0x5A2B6000u);
+    EXPECT_EQ(l.CRC, 0xCAFEBABEu);
+    EXPECT_EQ(l.CompressedSize, 10u);
+    EXPECT_EQ(l.UncompressedSize, 20u);
+    // What a local header does not hold is cleared.
+    EXPECT_FALSE(l.HasComment());
+    EXPECT_EQ(l.InternalAttributes, 0);
+    EXPECT_EQ(l.ExternalAttributes, 0u);
+    // The stream stops after the 12 stored name bytes; the extra field is left to the caller.
+    EXPECT_EQ(l.FileNameLength(), 12);
+    EXPECT_EQ(l.ExtraFieldLength, 9);
+    EXPECT_EQ(s.Position(), 4 + LocalHeaderSize + 12);
+
+    // Written back, the name keeps its stored bytes and no extra field is announced.
+    TMemoryStream again;
+    WriteLocalHeader(again, l);
+    EXPECT_EQ(again.AsString(), LocalEntry(stored, zfDataDescriptor, ""));
+
+    TMemoryStream u(LocalEntry("größe.txt", zfUtf8, ""));
+    ASSERT_TRUE(ReadLocalHeader(u, l));
+    EXPECT_EQ(l.FullName(), "größe.txt");
+
+    // Cut inside the signature, the fixed part and the name: the position is restored.
+    const std::string whole = LocalEntry("name.txt", 0, "");
+    for (size_t n : {size_t(3), size_t(LocalHeaderSize - 1), whole.size() - 1}) {
+        TMemoryStream cut("junk" + whole.substr(0, n));
+        cut.SetPosition(4);
+        EXPECT_FALSE(ReadLocalHeader(cut, l)) << n;
+        EXPECT_EQ(cut.Position(), 4) << n;
+    }
+}
+
 TEST(ZipRecords, FindsTheEndRecord) {
     TEndCentral e;
     // 21 bytes is one less than the fixed end record, so there is nothing to find.
@@ -237,6 +320,8 @@
     EXPECT_EQ(e.RecordPosition, 100u);
     // EndPosition is where the comment starts, right after the fixed record.
     EXPECT_EQ(e.EndPosition, uint32_t(archive.size() - comment.size()));
+    // There is room for a Zip64 locator before the record, but only filler lies there.
+    EXPECT_FALSE(HasZip64Locator(s, e));
 
     // A comment that holds a record of its own: the record whose directory ends where it
     // begins wins.
@@ -253,6 +338,14 @@
     TMemoryStream g(EndRecord(4, 0, 0, "") + "trailing");
     ASSERT_TRUE(FindEndCentral(g, e));
     EXPECT_EQ(e.TotalEntries, 4);
+    // The record starts the stream, so no locator fits before it.
+    EXPECT_FALSE(HasZip64Locator(g, e));
+
+    // A Zip64 locator right before the record is noticed.
+    TMemoryStream z(std::string(10, 'd') + Zip64Locator() + EndRecord(1, 10, 0, ""));
+    ASSERT_TRUE(FindEndCentral(z, e));
+    EXPECT_EQ(e.RecordPosition, 30u);
+    EXPECT_TRUE(HasZip64Locator(z, e));
 
     TEndCentral w;
     w.TotalEntries = w.EntriesThisDisk = 2;
